The approval prompt's views spell a parameter key once for the summary and again for the keys put first in the box, so a typo in either compiles. The summary then shows its placeholder, or the box puts the wrong key first. Apart from a missing handler, only a repeated tool name stops the build. Give each of these keys and its placeholder a single definition. Also make the build fail for a malformed tool name, a summary without a leading box key or the reverse, a repeated box key, and a destructive tool without a summary. The prompt's texts must not change.

The prompt views in this table answer two questions about a call: what its one-line summary says, and which parameters come first in the box. Today both answers are written with raw string literals. `kPathOrQuestionMark` reads `"path"` through `text_or` and then lists `"path"` again in its second member. `kFromTo` does the same with `"source"` and `"destination"`, and the rows with their own lambdas repeat the pattern.

The trouble is that nothing connects the two spellings. `text_param` treats an absent key as an ordinary case and returns none, and `text_or` then supplies its fallback. A mistyped key in a summary therefore looks exactly like a call that omitted the parameter. If the summary of `kPathOrQuestionMark` asked for `"pth"`, the call {"path": "a"} would be summarised as "?", while the box would still put `path` first. The compiler accepts that, and a reader of the prompt has no way to tell it from a badly formed call.

The placeholders are scattered in the same way. "?" is passed to `text_or` at every use of a source, a destination or, outside `kPathOrDot`, a path, and "edit" sits inside the `file_edit` lambda. The placeholder is really a property of the parameter as the prompt shows it, so it belongs beside the key. I therefore introduce a small struct, `PromptParam`, holding `key` and `placeholder`, with a `text` member that does what `text_or` does now. `text_or` then has no remaining purpose and goes.

Each parameter the views read becomes one `constexpr` object. The directory tools need the same key with a different placeholder, because a call that names no path is shown as "." there. I define `kDirPath` from `kPath.key` instead of writing `"path"` a second time, so the two objects differ only in the placeholder and cannot drift apart in the key.

I considered generating the whole view from a list of parameters, so that the summary and the box could not disagree even in principle. That suits the single-path views and perhaps the source and destination pair. It does not suit `file_write`, whose summary reads the content only to count its bytes and does not put `content` first in the box, nor `file_edit`, which reads the action but leads with the path. The generator would need exceptions for exactly the rows where care matters. Shared constants with ordinary lambdas keep each view readable and still turn a misspelt identifier into a compile error.

Two rows need attention because they use `text_param` directly. In `file_write`, absent content counts as 0 bytes. Giving `kContent` an empty placeholder has the same effect, since the size of an empty string is 0. For {"path": "a.txt", "content": "hello"} the present lambda gives "a.txt (5 bytes)", and the new one builds the same text from `kPath.text(p)` and the size of `kContent.text(p)`. For {"path": 3} both give "? (0 bytes)".

`shell_exec` is subtler, because it distinguishes an absent command from an empty one. The call {"command": ""} is summarised as "$ ", while {} is summarised as the empty string. Going through `PromptParam::text` would merge the two cases, so this lambda keeps asking `text_param` for an optional and passes it `kCommand.key`. The absent case returns `kCommand.placeholder`, which is the empty string, so both results stay as they are.

The second half of the work is what the table checks about itself. At present the `static_assert` after the rows covers repeated names and nothing else. Beyond the fields and the handler that the types already demand, every other rule a row ought to follow depends on whoever adds the next one remembering it. The table is already `constexpr`, so further rules can be checked in the same place, at no run-time cost and before anything ships.

The first rule concerns names. Lookup is byte for byte, so an empty name, or one with a stray space or capital letter, would compile and then probably never match the name a call carries. I require at least one character and allow lower-case letters, digits and underscores. That also keeps out a colon, which a server tool's name such as "ordyn:shell_exec" contains. I include digits because a future tool could reasonably have one in its name.

The second rule concerns the view itself. A null summary means that the call is summarised and shown as JSON, so box keys beside it would be pointless. In the other direction, a summary without a leading key leaves the box with no stated order. The check therefore wants both or neither. It also rejects the same key twice, comparing the text through `std::string_view`, because comparing the two `const char*` values would only compare addresses. A pair such as {nullptr, "path"} fails whether or not there is a summary.

The third rule covers destructive rows. A destructive tool is asked about every time, so its prompt is the one a user reads most often and most needs to understand at a glance. Leaving such a row on `kAsJson` would put raw JSON where "a -> b" or a path belongs. I make that a compile error and say so in the comment on `kAsJson`, where someone choosing a view will look.

I keep the three rules as separate predicates over one `ClientTool`, each with its own `static_assert` and message, instead of one combined check. When a build stops, the message then says which rule was broken. The alternative was to put these checks in the `ClientTool` constructor, as the handler's null check is done in that of `ClientToolHandler`, but that type belongs to the header, and the rules are about this table's rows. `std::all_of` is `constexpr` in C++20, which the file already relies on through `using enum`, and `<algorithm>` is already included. I add `<string_view>` because the checks now construct one by name.

Two comments would otherwise become misleading. The description at the top mentions a single compile-time check for a repeated name, so it has to cover the wider set and the role of `PromptParam`. The comment in `find_client_tool` credits "the static_assert" with guaranteeing at most one match. With several assertions that is ambiguous, so it names `names_are_distinct` instead.

Callers get the same table type and the same lookups, and the prompt code reads `summary` and `first` as before, so I expect nothing to change for them. A test should pin the summaries at their edges: "a -> ?" for a source without a destination, "edit x" for an edit without an action, "? (0 bytes)" for a write with a non-string path and no content, and the difference between an empty and an absent command. It should also check that the box still leads with `path`, `command`, or `source` then `destination`. The new rules need no run-time test, because any build that finishes has already passed them.

@@ -2,9 +2,11 @@
  * Holds the constexpr table of local tools and the lookups over it. Each row pairs a name with a
  * capture-less lambda that forwards the call's arguments and configuration (and, for some tools,
  * the stop or the agent id) to the matching core tool function. Each row also carries a
- * Destructive mark, an editor permission row and a prompt view. The prompt views read parameters
- * through text_param, so a missing or non-string member shows as a placeholder. A compile-time
- * check rejects a repeated name; find_client_tool scans the rows in order, and is_client_tool and
+ * Destructive mark, an editor permission row and a prompt view. The prompt views name their
+ * parameters through PromptParam, which holds each key with its placeholder; a missing or
+ * non-string member shows as the placeholder. Compile-time checks reject a repeated or malformed
+ * name, a prompt view whose summary and box keys do not go together, and a destructive row without
+ * a summary; find_client_tool scans the rows in order, and is_client_tool and
  * is_destructive_tool are built on it.
  */
 #include "model/client_tools.hpp"
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ordyn_velk/config.hpp"
 #include "ordyn_velk/tools/agent_temp.hpp"
@@ -42,25 +45,39 @@
     return it->get<std::string>();
 }
 
-// With fallback "?", {"path": "a"} gives "a" and {"path": 3} gives "?".
-std::string text_or(const nlohmann::json& params, const char* key, const char* fallback) {
-    return text_param(params, key).value_or(fallback);
-}
+// A parameter as the prompt shows it: its key, and the placeholder for a call that gives no text
+// for it. The summaries and the box's first keys both take the key from here.
+struct PromptParam {
+    const char* key;
+    const char* placeholder;
+
+    // With placeholder "?", {"path": "a"} gives "a" and {"path": 3} gives "?".
+    std::string text(const nlohmann::json& params) const {
+        return text_param(params, key).value_or(placeholder);
+    }
+};
+
+constexpr PromptParam kPath{"path", "?"};
+// A call to the directory tools that names no path is shown as ".".
+constexpr PromptParam kDirPath{kPath.key, "."};
+constexpr PromptParam kSource{"source", "?"};
+constexpr PromptParam kDestination{"destination", "?"};
+constexpr PromptParam kAction{"action", "edit"};
+constexpr PromptParam kContent{"content", ""};
+constexpr PromptParam kCommand{"command", ""};
 
 // The prompt's views of the tools that read a path, or a source and a
 // destination.
 constexpr ToolPromptView kPathOrQuestionMark{
-    [](const nlohmann::json& p) { return text_or(p, "path", "?"); }, {"path", nullptr}};
-// A call to the directory tools that names no path is shown as ".".
-constexpr ToolPromptView kPathOrDot{[](const nlohmann::json& p) { return text_or(p, "path", "."); },
-                                    {"path", nullptr}};
+    [](const nlohmann::json& p) { return kPath.text(p); }, {kPath.key, nullptr}};
+constexpr ToolPromptView kPathOrDot{[](const nlohmann::json& p) { return kDirPath.text(p); },
+                                    {kDirPath.key, nullptr}};
 // {"source": "a"} with no destination is shown as "a -> ?".
 constexpr ToolPromptView kFromTo{[](const nlohmann::json& p) {
-                                     return text_or(p, "source", "?") + " -> " +
-                                            text_or(p, "destination", "?");
+                                     return kSource.text(p) + " -> " + kDestination.text(p);
                                  },
-                                 {"source", "destination"}};
-// Summarised and shown as JSON.
+                                 {kSource.key, kDestination.key}};
+// Summarised and shown as JSON; a destructive row may not have this view.
 constexpr ToolPromptView kAsJson{};
 
 // The row order is the order client_tools returns and the order of the names in the refusal. Four
@@ -76,20 +93,19 @@
                {[](const nlohmann::json& p) {
                     // The count is the content string's size in bytes: path "a.txt" with content
                     // "hello" gives "a.txt (5 bytes)"; missing or non-string content counts 0.
-                    const auto content = text_param(p, "content");
-                    return text_or(p, "path", "?") + " (" +
-                           std::to_string(content ? content->size() : 0) + " bytes)";
+                    return kPath.text(p) + " (" + std::to_string(kContent.text(p).size()) +
+                           " bytes)";
                 },
-                {"path", nullptr}}},
+                {kPath.key, nullptr}}},
     ClientTool{"file_edit",
                [](const Call& c) { return tools::file_edit(c.args, c.config); },
                No,
                FileTools,
                {[](const nlohmann::json& p) {
                     // Without an action, {"path": "x"} is summarised as "edit x".
-                    return text_or(p, "action", "edit") + " " + text_or(p, "path", "?");
+                    return kAction.text(p) + " " + kPath.text(p);
                 },
-                {"path", nullptr}}},
+                {kPath.key, nullptr}}},
     ClientTool{"file_copy", [](const Call& c) { return tools::file_copy(c.args, c.config); }, Yes,
                FileTools, kFromTo},
     ClientTool{"file_move", [](const Call& c) { return tools::file_move(c.args, c.config); }, Yes,
@@ -106,10 +122,10 @@
                Shell,
                {[](const nlohmann::json& p) {
                     // A command "ls" gives "$ ls"; without a string command the summary is empty.
-                    const auto command = text_param(p, "command");
-                    return command ? "$ " + *command : std::string();
+                    const auto command = text_param(p, kCommand.key);
+                    return command ? "$ " + *command : std::string(kCommand.placeholder);
                 },
-                {"command", nullptr}}},
+                {kCommand.key, nullptr}}},
     ClientTool{"agent_temp", [](const Call& c) { return tools::agent_temp(c.args, c.agent_id); },
                No, DefaultLevel, kAsJson},
     ClientTool{"turn_summary", [](const Call& c) { return tools::turn_summary(c.args); }, No,
@@ -128,6 +144,34 @@
 }
 static_assert(names_are_distinct(), "a local tool's name is written twice");
 
+// A name is one or more lower-case letters, digits and underscores. A server tool's name, such as
+// "ordyn:shell_exec", does not pass.
+constexpr bool has_plain_name(const ClientTool& tool) {
+    return !tool.name.empty() && std::all_of(tool.name.begin(), tool.name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+static_assert(std::all_of(kClientTools.begin(), kClientTools.end(), has_plain_name),
+              "a local tool's name has a character other than a-z, 0-9 and _, or is empty");
+
+// A summary and a first key for the box come together or not at all, and the two keys differ:
+// {"path", nullptr} passes beside a summary, {nullptr, "path"} and {"path", "path"} do not.
+constexpr bool has_whole_prompt_view(const ClientTool& tool) {
+    const auto& first = tool.prompt.first;
+    if (tool.prompt.summary == nullptr) return first[0] == nullptr && first[1] == nullptr;
+    if (first[0] == nullptr) return false;
+    return first[1] == nullptr || std::string_view(first[0]) != std::string_view(first[1]);
+}
+static_assert(std::all_of(kClientTools.begin(), kClientTools.end(), has_whole_prompt_view),
+              "a local tool's summary and the keys put first in the box do not go together");
+
+// A destructive call is asked about every time, so its prompt says in one line what it touches.
+constexpr bool is_summarised_if_destructive(const ClientTool& tool) {
+    return tool.destructive == No || tool.prompt.summary != nullptr;
+}
+static_assert(std::all_of(kClientTools.begin(), kClientTools.end(), is_summarised_if_destructive),
+              "a destructive local tool needs a summary");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -138,7 +182,7 @@
 const ClientTool* find_client_tool(std::string_view name) {
     const auto it = std::find_if(kClientTools.begin(), kClientTools.end(),
                                  [name](const ClientTool& tool) { return tool.name == name; });
-    // The pointer is into the static table, so it never dangles; the static_assert guarantees at
+    // The pointer is into the static table, so it never dangles; names_are_distinct guarantees at
     // most one match.
     return it == kClientTools.end() ? nullptr : &*it;
 }
